A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server agrees to take it. `ReadRequest` accepts such a head and then waits silently for the body, so the upload stalls until the client gives up waiting or the request deadline passes. When the head is acceptable and none of the announced body has arrived, `ReadRequest` should answer on the connection with `HTTP/1.1 100 Continue` and then read the body as usual. HTTP/1.0 requests, requests without a body and clients already sending their body should get no interim response.

Once the head has passed its checks, `ReadWholeRequest` computes `total` from the head size and the body length and loops on `WaitReadable` until the buffer holds that many bytes. Nothing between those two steps looks at the `Expect` field or writes to the socket. A client that announced `100-continue` is therefore waiting for us while we are waiting for it. Many HTTP clients give up after a while and send the body anyway, which costs a delay on each such upload. A strict client never sends it, and the wait runs into the request deadline.

The natural place for the interim response is directly after `total` is computed. By then the framing check has returned for any request it refuses, so the client is never invited to send a body that we are about to reject. In that case it gets the final status without having uploaded anything, which is the main purpose of the expectation. Sending earlier, as soon as the field is parsed, would lose that benefit.

Take a head of `POST /data HTTP/1.1`, `Host: x`, `Expect: 100-continue` and `Content-Length: 5`, with CR LF line ends. It is 73 bytes long, so `total` is 78. With only the head in the buffer, the present code enters the loop because 73 is less than 78, and it waits without having said anything. With the change, the buffer size equals `head_size` and `length` is 5, so the interim response goes out first and the same loop then collects the 5 bytes. If the client has sent the head and two body bytes together, the buffer holds 75 bytes, the client is clearly not waiting, and nothing is sent.

The other conditions are equally narrow. With a `length` of 0 there is no body to invite, so the final response is enough. An HTTP/1.0 client does not understand interim responses and could take one for the real answer, so its expectation is ignored. The expectation is recognised only when the value of the `Expect` field is exactly `100-continue`, in any letter case. Any other value is passed over as it is today, because refusing unknown expectations would be a separate decision.

The value has to be compared without regard to case, and `CountFields` already contains such a comparison inside its loop. I prefer to move it into a small helper that both uses share, instead of writing it a second time. The helper keeps the length check and the `| 0x20` folding, so the count of `Host` fields comes out the same. That folding also equates a few control characters with punctuation, but here the worst result would be an unneeded interim response.

`SendAll` throws `SocketError`, with `ETIMEDOUT` when the deadline passes. `ReadRequest` is declared never to throw, so its body probably turns a `SocketError` into `kSocketError`, which suits a broken connection. A passed deadline should still count as a timeout, though. I therefore swallow `ETIMEDOUT` at the send and let the following `WaitReadable`, which uses the same `deadline`, report it. Other errors are rethrown.

This makes `ReadRequest` write to its descriptor, which it has not done at this point before. Only clients that asked for the interim response can notice it. The server session passes its own socket there, and since the request is read before it is answered, the order of bytes on the connection should stay right. `TfrxRequestAssembler` is given bytes and no descriptor, so it is no place for a send, and I leave it alone.

A test over a connected socket pair should send only the head above, read the exact interim response on the client side, then send the 5 bytes and expect `kOk` with that body. Further cases should check that nothing is written for HTTP/1.0, for a zero `Content-Length`, when body bytes arrive with the head, and when the announced body is too large. A mixed-case `100-Continue` deserves a case too, as does a client that never sends its body, which must still end in `kTimeout`.

@@ -1,6 +1,7 @@
 #include "server/core/request_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace rs {
 namespace {
@@ -23,14 +24,17 @@
   return {};
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
 size_t CountFields(const HttpRequestHead& head, std::string_view name) {
   size_t n = 0;
-  for (const HttpHeaderField& f : head.fields) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = (f.name[i] | 0x20) == (name[i] | 0x20);
-    n += same ? 1 : 0;
-  }
+  for (const HttpHeaderField& f : head.fields) n += SameIgnoringCase(f.name, name) ? 1 : 0;
   return n;
 }
 
@@ -55,6 +59,22 @@
   }
   from = buffer.size();
   return step;
+}
+
+// Whether the client holds its body back until it gets an interim response. HTTP/1.0 knows no
+// interim responses, so the field is ignored there.
+bool ExpectsContinue(const HttpRequestHead& head) {
+  return head.version != "HTTP/1.0" && SameIgnoringCase(head.Field("Expect"), "100-continue");
+}
+
+// Invites the client to send its body. A passed deadline is left to the wait for the body,
+// which reports it as a timeout; other failures throw SocketError.
+void SendContinue(int fd, Deadline deadline) {
+  try {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
+  } catch (const SocketError& e) {
+    if (e.errno_value() != ETIMEDOUT) throw;
+  }
 }
 
 ReadResult ReadWholeRequest(int fd, Deadline head_deadline, Deadline deadline, std::string& pending, RawRequest& out,
@@ -99,6 +119,9 @@
     if (ReadResult framing = CheckFraming(out.head, length); framing.outcome != ReadOutcome::kOk)
       return framing;
     const size_t total = out.head.head_size + static_cast<size_t>(length);
+    // A client whose body bytes are arriving already is not waiting for the interim response.
+    if (length > 0 && buffer.size() == out.head.head_size && ExpectsContinue(out.head))
+      SendContinue(fd, deadline);
     while (buffer.size() < total) {
       WaitResult w = WaitReadable(fd, deadline);
       if (w == WaitResult::kTimeout) {
